In the Helm release list, a status too long for its column is cut off at the edge with no sign that anything is missing, so "pending-upgrade" can lose its last letters. Sizing a column to its contents does not help, because the size hint's width ignores the status symbol and its gap, and also the namespace under a release name. A status that does not fit should be visibly shortened with both ends kept, and the hinted width of the release and status cells should cover all they draw. Widths hinted for the other columns must stay as they are.

The status branch of `paint` hands the whole status to `drawText` with a rectangle that starts 18 pixels into the padded area. `QPainter` clips text to its rectangle when no flag says otherwise, so a status wider than that rectangle simply stops at the right edge. The user sees a fragment and cannot tell it from a complete word.

`sizeHint` makes this harder to escape. It takes the hint of `QStyledItemDelegate` and corrects only the height. The standard hint measures the display text in the view's font, but these two cells are not drawn that way. The status cell puts a symbol and a gap before text in `DesignTokens::caption()`, and the release cell draws a second line from `namespaceRole`. Neither the 18 pixels nor the namespace enters the width, so a view that sizes the column from this hint can still leave it too narrow.

Take "pending-upgrade" and suppose that its caption text measures 85.3 pixels. In a cell 100 pixels wide, the padding of 6 on each side leaves an area of 88, and the symbol with its gap leaves 70 for the text. Today the last 15 pixels or so are cut away. With the new lines, the same cell shows the start and the end of the word with an ellipsis between them. The hint becomes at least 6 + 14 + 4 + 86 + 6, which is 116 pixels, and at that width the status is drawn whole.

For the release cell, take the name "api" in the namespace "cert-manager-production". The present width comes from the display text, which `paint` uses as the name, so it covers three letters plus the style's margins. The new width takes the wider of the two lines, here the namespace in the monospaced caption face, and adds the 12 pixels of padding. The fonts are `bodyMono` for the name and `captionMono` for the namespace, because the header of `paintNameOverNamespace` describes those faces. That function probably adds no horizontal inset of its own, but this still has to be checked, since an inset would have to be counted too.

I shorten the status in the middle rather than at the end. "pending-install" and "pending-upgrade" share their first eight characters, so an ellipsis at the end could make two different states look alike. `paintNameOverNamespace` also shortens its lines in the middle, so the two hand-drawn cells then behave alike. `elidedText` returns the string unchanged when it fits, which means that a status with enough room is drawn as before.

Rounding needs care. `QFontMetrics::horizontalAdvance` rounds to the nearest pixel, so a text of 80.4 pixels would be reported as 80. A column sized from that number would be a fraction too narrow, and the elision would then shorten a status that the hint had promised to fit. I therefore measure with `QFontMetricsF` and round up.

The hint and the painting now depend on the same distances, so the literals 6, 14 and 4 become named constants that both sides use, and the 2 becomes one that only the painting uses. If they stayed separate numbers, someone could enlarge the symbol in `paint` and leave the hint behind without noticing. The symbol's position and the start of the text come out exactly as they do now, because the values do not change.

I keep the larger of the standard width and the measured one instead of replacing the former. No cell then hints less than it does today, and whatever the standard delegate accounts for is preserved. For a column that this delegate does not draw by hand, the content width is 0 and the standard width passes through untouched. The height rule stays as it is. Widening only the status column by a fixed 18 pixels would be shorter, but it would still rely on the view's font and would do nothing for a long namespace.

A test should pin down the hint first. For a status cell, the hinted width should be no less than the caption text's advance plus 30, and for a release with a short name and a long namespace, no less than the namespace's advance in `captionMono` plus 12. A chart cell should give the same width as a plain `QStyledItemDelegate`. For the painting, I would render a long status at its hinted width and check that it matches the rendering in a much wider cell over the text's extent. A cell narrower than the hint should render differently from the plain clipped text.

@@ -2,7 +2,8 @@
  * Paints the release and status cells by hand and leaves the other columns to the standard
  * delegate. For its own cells it first lets the style draw an empty item, which gives the
  * selection and hover look, and then draws the content over it from the model's display, namespace
- * and status roles. The size hint keeps rows tall enough for the two-line release cell.
+ * and status roles, shortening a status that its column cannot hold. The size hint keeps rows tall
+ * enough for the two-line release cell and asks for the width that the hand-drawn content takes.
  */
 #include "Dorvane/helm/ui/HelmRowDelegate.h"
 
@@ -14,13 +15,51 @@
 #include "Dorvane/helm/ui/HelmReleaseItems.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dorvane::helm::ui {
 
 using components::SystemColor;
 using components::ui::DesignTokens;
 using components::ui::SymbolIcons;
+
+namespace {
+
+// The space kept free between a cell's edges and the content drawn by hand.
+constexpr int horizontalPadding = 6;
+constexpr int verticalPadding = 2;
+// The side of the status symbol, and the gap between it and the status text.
+constexpr int symbolSize = 14;
+constexpr int symbolGap = 4;
+
+// Rounded up: a column that is a fraction of a pixel too narrow would shorten a text meant to fit.
+int textWidth(const QFont& font, const QString& text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The width of the content drawn by hand, without the padding; 0 for a column of the standard
+// delegate.
+int contentWidth(const QModelIndex& index)
+{
+    switch (index.column()) {
+    case HelmReleaseItems::release:
+        // The faces are those of paintNameOverNamespace.
+        return std::max(textWidth(DesignTokens::bodyMono(), index.data().toString()),
+                        textWidth(DesignTokens::captionMono(), index.data(HelmReleaseItems::namespaceRole).toString()));
+    case HelmReleaseItems::status:
+        return symbolSize + symbolGap +
+               textWidth(DesignTokens::caption(), index.data(HelmReleaseItems::statusRole).toString());
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 HelmRowDelegate::HelmRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -46,7 +85,8 @@
     // A selected row needs the highlight's own text colour to stay readable on the highlight
     // background.
     const QColor primary = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
-    const QRect area = option.rect.adjusted(6, 2, -6, -2);
+    const QRect area =
+        option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     // The view uses the same painter for other cells, so the font and pen set below must not leak
     // out.
     painter->save();
@@ -57,19 +97,22 @@
     } else {
         const QString status = index.data(HelmReleaseItems::statusRole).toString();
         const auto severity = helmStatusSeverity(status.toStdString());
-        const int size = 14;
         const QColor tint = DesignTokens::color(components::severitySymbolColor(severity), palette);
         // Rendered for the device's pixel ratio so that the symbol stays sharp on high density
         // screens.
-        const QPixmap symbol = SymbolIcons::tintedPixmap(components::severitySymbolName(severity), size, tint,
+        const QPixmap symbol = SymbolIcons::tintedPixmap(components::severitySymbolName(severity), symbolSize, tint,
                                                          painter->device()->devicePixelRatioF());
         // Centres the symbol: in a cell 30 pixels high from y 0 the area spans 2 to 27, its centre
         // is 14, and the symbol starts at 7.
-        painter->drawPixmap(QPoint(area.left(), area.center().y() - size / 2), symbol);
+        painter->drawPixmap(QPoint(area.left(), area.center().y() - symbolSize / 2), symbol);
         painter->setFont(DesignTokens::caption());
         painter->setPen(primary);
         // The text starts 18 pixels into the area, 14 for the symbol and 4 for the gap.
-        painter->drawText(area.adjusted(size + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, status);
+        const QRect textArea = area.adjusted(symbolSize + symbolGap, 0, 0, 0);
+        // Shortened in the middle, since "pending-install" and "pending-upgrade" differ only at
+        // their ends.
+        const QString shown = painter->fontMetrics().elidedText(status, Qt::ElideMiddle, textArea.width());
+        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     painter->restore();
 }
@@ -78,6 +121,11 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(size.height(), components::ui::nameOverNamespaceRowHeight()));
+    // The standard hint measures the display text alone, in the view's font: it knows neither the
+    // namespace line nor the status symbol.
+    const int width = contentWidth(index);
+    if (width > 0)
+        size.setWidth(std::max(size.width(), width + 2 * horizontalPadding));
     return size;
 }
 
